When a published property's setter raises an error while a component is being read, the `OnError` handler can see the name of an earlier property in `PropName()`. The same happens when a reference is assigned after reading, and when `OnFindMethod` runs for an event. Handlers use that name to say what was skipped, so it should be the property concerned.

Related state also goes wrong in custom properties that read a collection. If an item has an unknown property and the handler accepts it, the outer property is then reported as unknown too, and reading continues from the wrong position. Such a stream should read on correctly.

`PropName()` is documented as the name of the property being read, for handlers. It returns `FPropName`, and today that field is mostly filled in just before the reader itself reports a problem. `ReadPropValue` assigns it in its two error exits, `ReadPublished` assigns it in the `invalid` lambda and at its end, and `ReadSetValue` assigns it only when the set is bad. A failure raised by a property's own setter goes to the handler through `CallSetter`, and on that route only `ReadMethodValue` assigns the name first.

`ReadSetValue` shows the gap clearly. Suppose a component stores an unknown property `Foo`, which the handler accepts, and then a set property `Anchors` with valid names whose setter raises an exception. `ReadProperty` leaves `FPropName` as `Foo`. The set is not bad, so the assignment in that branch is passed over and `SetOrd` runs with the old name still in place. The handler gets the setter's message together with `PropName()` equal to `Foo`. With the name assigned on entry to `ReadPropValue`, it gets `Anchors`.

Two other callbacks have the same fault. `ReadMethodValue` calls `OnFindMethod` one line before it assigns `FPropName`, so a handler deciding about a missing method cannot rely on the event's name. `ResolveFixups` calls `SetObj` for each pending reference without touching the name at all. By then the properties have been read, so a rejected reference is attributed to whichever property last set the field.

I want one assignment at the top of `ReadPropValue`, before the next value is even peeked at. `ReadPublished` is entered from there, and it passes on to the set and method readers, so the scattered assignments in those three become redundant and can go. Only `ResolveFixups` needs its own, because it works from the stored fixups and not from `ReadPropValue`. The cost is one implicitly shared `QString` copy per published property, which is negligible beside reading and setting the value.

Assigning the name inside `CallSetter` looks tempting, but it receives only a callable and does not know the property. Its declaration is in the class header, so giving it another parameter would reach beyond this file. It would also do nothing for `OnFindMethod`, which runs outside any setter.

Assigning the name early has a consequence for collections. Every published property of an item now overwrites `FPropName`, where previously only some of them did. A custom property may call `ReadCollection` and afterwards find something it cannot take, calling `PropertyError` itself. That report must carry the custom property's name and not the name of the last item property. So `ReadCollection` has to remember the name it started with and put it back after each item. Doing this per item, and not once at the end, also keeps the name right if the data following an item is malformed.

Looking at that nesting reveals a worse problem with `FPropFound`. `ReadProperty` clears it, calls `DefineProperties`, and reports `SUnknownProperty` if it is still false. `DefineProperty` sets it before running `ReadData`, but an item read inside `ReadData` goes through the same `ReadProperty` and clears the same field. If the item's property is unknown and the handler accepts that, the field is false when control returns to the outer property, although its value has been consumed.

Take a custom property `Lines` holding one item with an unknown `Foo`, followed by `Tag` stored as the bytes 03 54 61 67 02 05. Today the outer `ReadProperty` finds `FPropFound` false and calls `PropertyError`, which skips a value that is not there. The length byte 03 is taken for the tag `vaInt16`, so the letters `T` and `a` are skipped as its two bytes. If the handler accepts this second error as well, the letter `g`, 103, is taken as the next name length. Setting `FPropFound` to true again after `ReadData` returns leaves the reader at the 03, and `Tag` is read as 5. It also stops later definitions in the same `DefineProperties` from matching against a leftover item name.

I considered using the scope guard that restores a field on every exit for the name. It would also restore it while an exception leaves, so code that catches the `EReadError` and then asks `PropName()` would lose the property that failed. Plain assignments on the normal path avoid that. `DefineBinaryProperty` needs no counterpart, because its procedure is handed a `TStream` and not the reader.

Tests should record the message and `PropName()` in the handler and cover a raising setter after an accepted unknown property, a reference whose setter raises, and the name seen by `OnFindMethod`. For nesting, a custom property should read a collection whose item has an unknown property, with another property stored behind it. That test should expect exactly one report, for the item's property, and the correct value in the following property. A custom property that calls `PropertyError` after its collection should be reported under its own name.

@@ -998,7 +998,8 @@
             FPropName = FromAnsi(name + start, end - start);
             FPropFound = false;
             // DefineProperties calls back DefineProperty or DefineBinaryProperty, which compare
-            // against FPropName and set FPropFound.
+            // against FPropName and set FPropFound. A definition that reads a collection comes
+            // through here again for the items, so both are put back once the items are read.
             obj->DefineProperties(*this);
             if (!FPropFound) PropertyError(SUnknownProperty);
             return;
@@ -1021,39 +1022,30 @@
 }
 
 // A vaCollection value for a class property is read into the collection object the property
-// already holds; any other value needs a writable property.
+// already holds; any other value needs a writable property. FPropName is set before the value is
+// looked at, so handlers are told the right property also when its setter raises the error.
 void TReader::ReadPropValue(TPersistent* Instance, const TPropInfo* Prop)
 {
+    FPropName = Prop->Name;
     const TValueType t = NextValue();
     if (Prop->Kind() == TTypeKind::tkClass && t == TValueType::vaCollection) {
         auto* coll = Prop->GetObj ? dynamic_cast<TCollection*>(Prop->GetObj(*Instance)) : nullptr;
-        if (!coll) {
-            FPropName = Prop->Name;
-            PropertyError(SInvalidPropertyValue);
-            return;
-        }
+        if (!coll) return PropertyError(SInvalidPropertyValue);
         ReadValue();
         ReadCollection(*coll);
         return;
     }
-    if (!Prop->Writable()) {
-        FPropName = Prop->Name;
-        PropertyError(SInvalidPropertyValue);
-        return;
-    }
+    if (!Prop->Writable()) return PropertyError(SInvalidPropertyValue);
     ReadPublished(*Instance, Prop, t);
 }
 
 // Picks a reader by the property's kind and the next value's tag. Any pairing not handled falls to
 // the end, where the unread value is skipped and reported. The invalid lambda does not skip, so it
-// is used only after the value has been read.
+// is used only after the value has been read. ReadPropValue has set FPropName for all of them.
 void TReader::ReadPublished(TObject& Instance, const TPropInfo* Prop, TValueType Type)
 {
     const TTypeInfo* type = Prop->PropType;
-    auto invalid = [&] {
-        FPropName = Prop->Name;
-        ReportError(QString::fromLatin1(SInvalidPropertyValue));
-    };
+    auto invalid = [&] { ReportError(QString::fromLatin1(SInvalidPropertyValue)); };
     // The range is checked only when MinValue is below MaxValue. For otULong a stored -1 becomes
     // -1 + 2^32 = 4294967295 before the check.
     auto setOrd = [&](qint64 v) {
@@ -1158,7 +1150,6 @@
     case TTypeKind::tkUnknown:
         break;
     }
-    FPropName = Prop->Name;
     PropertyError(SInvalidPropertyValue);
 }
 
@@ -1180,10 +1171,7 @@
         else
             mask |= quint32(1) << bit;
     }
-    if (bad) {
-        FPropName = Prop->Name;
-        return ReportError(QString::fromLatin1(SInvalidPropertyValue));
-    }
+    if (bad) return ReportError(QString::fromLatin1(SInvalidPropertyValue));
     CallSetter([&] { Prop->SetOrd(Instance, qint64(mask)); });
 }
 
@@ -1196,7 +1184,6 @@
     const TMethodInfo* method = FRoot ? FRoot->ClassType()->FindMethod(name) : nullptr;
     bool error = method == nullptr;
     if (OnFindMethod) OnFindMethod(*this, name, method, error);
-    FPropName = Prop->Name;
     if (error) return ReportError(QString::fromLatin1(SInvalidPropertyValue));
     if (!method) return;  // the handler let it go: the event stays unassigned
     // The method is called on the root: it must be the root's, and take
@@ -1233,6 +1220,9 @@
         DropFixupsOf(Collection);
         Collection.Clear();
     }
+    // The items' properties overwrite FPropName. The collection's own name is put back after each
+    // item, so an error found behind an item is not put down to that item's last property.
+    const QString propName = FPropName;
     while (!EndOfList()) {
         // The integer is read and dropped; it does not change where the item goes.
         if (IsInteger(NextValue())) ReadInt64();  // an item order some writers store
@@ -1241,6 +1231,7 @@
         TCollectionItem* item = Collection.Add();
         while (!EndOfList()) ReadProperty(item);
         ReadByte();
+        FPropName = propName;
     }
     ReadByte();
 }
@@ -1254,6 +1245,10 @@
     if (FPropFound || !ReadData || !SameText(Name, FPropName)) return;
     FPropFound = true;
     ReadData(*this);
+    // Set anew: when ReadData reads a collection, an unknown property of an item leaves the flag
+    // false. This property's value has been consumed all the same, and reporting it as unknown
+    // would skip the bytes of whatever follows it.
+    FPropFound = true;
 }
 
 void TReader::DefineBinaryProperty(const QString& Name, const TStreamProc& ReadData,
@@ -1339,6 +1334,8 @@
         }
         const TClassInfo* cls = f.Prop->PropType->ClassType();
         if (target && cls && !target->InheritsFrom(cls)) target = nullptr;
+        // The properties have been read by now, so FPropName still holds the name of another one.
+        FPropName = f.Prop->Name;
         CallSetter([&] { f.Prop->SetObj(*f.Instance, target); });
     }
     // Emptied after resolving, so a failure later in the read finds no fixups to drop.
